The profile fuzzer never exercises a save the way the program makes one. It writes with `WriteProfileString` alone, so `Ini_Put`, the record of failed saves and the readings shared by one load go untested.

Extend the fuzzer to cover them:
- A lost save is recorded once and leaves the file alone.
- The context that saves sees its own save, while a load that had already read the file keeps its old values.
- Where the texts can round-trip, the value comes back and other keys read as before.

Existing checks and the input layout must stay, so saved corpora remain usable.

`LLVMFuzzerTestOneInput` places the file, then runs `CheckReads`, `CheckSnapshot` and `CheckWrite`. The only saves among them are the two direct `WriteProfileString` calls in `CheckWrite`. The program, however, saves through `Ini_Put`, which takes UTF-16 text, swallows the failure, notes it in a `FailedSaves` and lets the written file be read afresh in the context's `ProfileReadings`. None of that is reached by a fuzz input today.

The gap matters because `Ini_Put` is silent by design. `WriteProfileString` throws when a value cannot be stored, and `CheckWrite` catches that and judges whether the refusal was legitimate. With `Ini_Put` the only sign of a lost value is the message from `TakeWarning`. If the record stayed empty after a failure, or if a stale reading survived a successful save, nothing would crash and no present check would fail.

I want a fourth check, `CheckPut`, that starts from the same file as the others. `CheckWrite` has usually changed the file by then, so the fixture has to be placed again. The two lines in the entry point that unlink or write the file become `PlaceFile`, called once before the reads and once before `CheckPut`. The input bytes are still divided in the same way, so an existing corpus keeps its meaning.

Calling `Ini_Put` inside `CheckWrite` instead of `WriteProfileString` would be shorter, but it would weaken what is there. The direct call receives raw bytes, including bytes that are no code page 932 character, and those could never arrive through text. Both paths deserve their own run.

The conversion needs care when stating expectations. `TextFromCp932` turns a bad byte into U+FFFD, and `Cp932FromText` turns that into "?". So the value that can be expected in the file is the input after both conversions, not the input itself. I name that conversion `ThroughUnicode`, let `SurvivesUnicode` use it, and build a copy of the input called `put` whose texts have all been through it.

A value of the single byte 0x81 shows the difference. `CheckWrite` passes that byte on as it stands. In `CheckPut` the value becomes "?", and with plain names in a file without conflicts, the read after `Ini_Put` has to give "?" back. Expecting 0x81 there would be a false finding.

When the save is lost, two things must hold, and `CheckWrite` already states both in its catch block. The refusal must be one the encoding rule permits, and the file must be as it was placed. I move these conditions into `MayRefuse` and `AsPlaced`, so that both checks apply one rule rather than two copies that could drift apart. The conditions themselves keep their meaning: for a present file `before` equals `in.file`, and for a missing one the test is still whether the path exists.

`TakeWarning` promises an empty record afterwards, so I call it twice and require the second message to be empty. The opposite mistake, a value lost without any record, shows up in the read-back: if no warning came and `RoundTrips` holds for `put`, a read with the default "\x01" must give `ValueAsRead(put.value)`.

For the readings I use three contexts on one path. `alone` has no readings, so each `Ini_Get` through it reads the file. `saving` has readings and makes the save. `held` has readings of its own and is asked for one pair before the save, which is enough to make it read the file. Afterwards `saving` must agree with `alone`, and `held` must still give the old value for each pair asked.

Take a file holding "[a]", "x=1" and "y=2", and an input that stores 3 under x in a. At present `WriteProfileString` stores the 3 and its read-back is checked, but no `ProfileReadings` exists anywhere in that run. With `CheckPut`, `saving` has read 1 for x, then has to give 3 after the save. `held` has to go on giving 1, and y has to read 2 through all three contexts.

The y in that example is the other property worth pinning down: a save must not alter what other keys read as. `CheckWrite` compares lines, which limits the damage, but a section header put in the middle of the file would count as an addition in one place while cutting another section short. Comparing values before and after catches that directly. It is only sound where `RoundTrips` holds, because a value with a line break in it can legitimately create further keys.

The pair that was written has to be left out of that comparison. `SameName` decides this as the functions do: cut at a NUL, trimmed, ASCII case ignored. It compares text rather than bytes, since a code page 932 trail byte can equal an ASCII letter. Both names go through `ThroughUnicode` first, because `Ini_Get` and `Ini_Put` only ever hand on the converted form. Without that, a broken name and the "?" it turns into would pass for two different keys.

The pairs to ask for are the ones `CheckSnapshot` already collects from the input and the file's lines, up to its limit of about 64. I turn that loop into `NamesAsked`, taking the text as a parameter, and `CheckSnapshot` keeps asking the same pairs. `CheckPut` passes the lines in code page 932 even for a UTF-8 or UTF-16 file, so that Japanese names in such files are really found instead of being asked for as raw UTF-8 bytes.

The cost is one more placement of the file and up to about 130 further reads of it per input, which is roughly what `CheckSnapshot` spends already. I accept that, as the reads through `alone` are what makes the comparison independent of the readings under test. A missing file needs no special path: before the save each pair gives the default, and afterwards each pair but the written one still does. The warning box must stay silent throughout, since the path is always a regular file or absent.

@@ -1,5 +1,6 @@
 // Fuzzes the profile reader and writer on arbitrary file bytes and arbitrary
-// section, key, default and value.
+// section, key, default and value, called by themselves and as the program calls
+// them, through Ini_Get and Ini_Put.
 //
 // Input layout:
 //   byte 0      flags: bit 0 set = no file at the path (the write creates it)
@@ -20,7 +21,7 @@
 //   UTF-8 byte-order mark, else UTF-8 when valid as a whole, not ASCII only and
 //   Japanese text, else code page 932. A write keeps it (a UTF-8 file may become ASCII only).
 // - A write succeeds, unless the file is code page 932 or UTF-8 without a mark and
-//   would read as the other once written (see mayRefuse below); a refused write
+//   would read as the other once written (see MayRefuse below); a refused write
 //   leaves the file as it was. UTF-16 that is not well formed is saved too: its lone
 //   surrogates stand in the lines as any character does, and an odd last byte stays
 //   the file's last byte. Into a missing file it writes exactly "[section]", the key line and CR LF
@@ -34,6 +35,15 @@
 // - The lines the write changed (UTF-16 compared as UTF-8) are exactly "key=value"
 //   replacing the old value, "key=value" added, or "[section]" and "key=value" added.
 // - Writing the same value again leaves the file's bytes as they are.
+//
+// Checked for a save through Ini_Put, into the file as it was at first:
+// - A save that is lost is one that may be refused, is recorded once, and leaves the
+//   file as it was. One that is not recorded as lost reads back, where the texts can
+//   round-trip.
+// - The load that made the save reads the file as it is afterwards; a load that had
+//   read the file before goes on giving the values of that reading.
+// - Where the texts can round-trip, every other key asked for reads as before.
+// - No warning box is shown.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -122,6 +132,17 @@
   ::close(fd);
 }
 
+// Puts the input's file at the path, or nothing where it is missing.
+void PlaceFile(const Input& in, const std::string& path) {
+  if (in.missing) ::unlink(path.c_str());
+  else WriteFile(path, in.file);
+}
+
+// Whether the path is still as PlaceFile left it.
+bool AsPlaced(const Input& in, const std::string& path) {
+  return in.missing ? ::access(path.c_str(), F_OK) != 0 : ReadFile(path) == in.file;
+}
+
 class CountingBox : public tz::WarningBox {
  public:
   int shown = 0;
@@ -164,7 +185,19 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-bool SurvivesUnicode(std::string_view s) { return tz::Cp932FromText(tz::TextFromCp932(s)) == s; }
+// Bytes as they arrive in the file's functions when the program holds them as text:
+// what is no character has become "?".
+std::string ThroughUnicode(std::string_view s) { return tz::Cp932FromText(tz::TextFromCp932(s)); }
+
+bool SurvivesUnicode(std::string_view s) { return ThroughUnicode(s) == s; }
+
+// Whether two names, given as text, name the same section or key. Compared as text,
+// since a trail byte may equal an ASCII letter.
+bool SameName(std::string_view a, std::string_view b) {
+  const std::string first = ThroughUnicode(a), second = ThroughUnicode(b);
+  return tz::UpperAscii(tz::TextFromCp932(Name(first))) ==
+         tz::UpperAscii(tz::TextFromCp932(Name(second)));
+}
 
 // Where the round trip is well defined. Excluded, because the file's syntax gives
 // them another meaning: line breaks in any of the three; an "=" in the key (the line
@@ -372,15 +405,15 @@
   if (ReadFile(path) != before) Fail("a read changed the file");
 }
 
-// One reading of the file answers every pair of names as a read of its own does, in
-// whatever order and however often they are asked: the names of the input, and the
-// section and key names of the file's lines, each key with the section above it and
-// with the input's section.
-void CheckSnapshot(const Input& in, const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> asked = {
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of a section and a key to ask a file of this text for: the names of the
+// input, and the section and key names of the text's lines, each key with the section
+// above it and with the input's section.
+Names NamesAsked(const Input& in, std::string_view text) {
+  Names asked = {
       {in.section, in.key}, {AsciiCaseSwapped(in.section), in.key}, {in.section, in.def}};
   std::string section;
-  const std::string text = TextOf(ReadFile(path));
   for (std::string_view line : FileLines(text)) {
     if (asked.size() >= 64) break;
     if (line.starts_with('[') && line.find(']') != std::string_view::npos) {
@@ -391,6 +424,13 @@
       asked.emplace_back(in.section, std::string(line.substr(0, eq)));
     }
   }
+  return asked;
+}
+
+// One reading of the file answers every pair of names as a read of its own does, in
+// whatever order and however often they are asked.
+void CheckSnapshot(const Input& in, const std::string& path) {
+  const Names asked = NamesAsked(in, TextOf(ReadFile(path)));
   tz::ProfileSnapshot snapshot(path);
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < asked.size(); ++i) {
@@ -421,6 +461,17 @@
   return false;
 }
 
+// Refused are only saves that would garble the value, where the file would read as
+// another encoding afterwards: a code page 932 file that gains bytes outside ASCII or
+// loses its only line that is no UTF-8, a UTF-8 file that gains them or holds
+// characters of two bytes that may stand alone once a line is replaced.
+bool MayRefuse(const Input& in, Enc encoding, std::string_view before) {
+  const bool asciiNames = Ascii(in.section) && Ascii(in.key) && Ascii(in.value);
+  if (encoding == Enc::kCp932) return !asciiNames || OneLineFromUtf8(before);
+  if (encoding == Enc::kUtf8) return !asciiNames || HasTwoByteCharacter(before);
+  return false;
+}
+
 void CheckWrite(const Input& in, const std::string& path) {
   const std::string before = in.missing ? std::string() : in.file;
   const Enc encoding = EncodingOf(before);
@@ -428,18 +479,8 @@
   try {
     tz::WriteProfileString(path, in.section, in.key, in.value);
   } catch (const std::exception& e) {
-    // Refused are only saves that would garble the value, where the file would read
-    // as another encoding afterwards: a code page 932 file that gains bytes outside
-    // ASCII or loses its only line that is no UTF-8, a UTF-8 file that gains them or
-    // holds characters of two bytes that may stand alone once a line is replaced. The
-    // file is then as it was.
-    const bool asciiNames = Ascii(in.section) && Ascii(in.key) && Ascii(in.value);
-    bool mayRefuse = encoding == Enc::kCp932  ? !asciiNames || OneLineFromUtf8(before)
-                     : encoding == Enc::kUtf8 ? !asciiNames || HasTwoByteCharacter(before)
-                                              : false;
-    if (!mayRefuse) Fail(e.what());
-    if (in.missing ? ::access(path.c_str(), F_OK) == 0 : ReadFile(path) != before)
-      Fail("a refused save changed the file");
+    if (!MayRefuse(in, encoding, before)) Fail(e.what());
+    if (!AsPlaced(in, path)) Fail("a refused save changed the file");
     return;
   }
   const std::string after = ReadFile(path);
@@ -502,6 +543,65 @@
   if (ReadFile(path) != after) Fail("writing the value the file holds changed the file");
 }
 
+// A save as the program makes it, through Ini_Put, between the reads of two loads:
+// `saving` makes the save, `held` has read the file before it and knows nothing of
+// it. `alone` reads the file anew for each value.
+void CheckPut(const Input& in, const std::string& path) {
+  const std::string before = ReadFile(path);
+  const Enc encoding = EncodingOf(before);
+  const bool utf8 = encoding != Enc::kCp932;
+  Input put = in;
+  for (std::string* s : {&put.section, &put.key, &put.def, &put.value}) *s = ThroughUnicode(*s);
+  // The file's names are asked for in code page 932, whatever the file is in.
+  std::string text = TextOf(before);
+  if (utf8) text = tz::Cp932FromText(tz::FromUtf8(text));
+  const Names names = NamesAsked(put, text);
+
+  CountingBox box;
+  tz::ProfileReadings savingReadings, heldReadings;
+  tz::FailedSaves unsaved;
+  tz::ProfileContext alone{path, box}, saving{path, box}, held{path, box};
+  saving.readings = &savingReadings;
+  saving.unsaved = &unsaved;
+  held.readings = &heldReadings;
+  const tz::Text def = tz::TextFromCp932(put.def);
+  auto get = [&](const tz::ProfileContext& ctx, const Names::value_type& name) {
+    return tz::Ini_Get(ctx, tz::TextFromCp932(name.first), tz::TextFromCp932(name.second), def);
+  };
+
+  std::vector<tz::Text> old;
+  for (const auto& name : names) {
+    old.push_back(get(alone, name));
+    if (get(saving, name) != old.back()) Fail("a load gave another value than a read of its own");
+  }
+  // One value is enough to make the other load read the file.
+  if (get(held, names.front()) != old.front())
+    Fail("a load gave another value than a read of its own");
+
+  tz::Ini_Put(saving, tz::TextFromCp932(put.section), tz::TextFromCp932(put.key),
+              tz::TextFromCp932(put.value));
+  const bool lost = !unsaved.TakeWarning().empty();
+  if (!unsaved.TakeWarning().empty()) Fail("a lost save was told of twice");
+  if (lost) {
+    if (!MayRefuse(put, encoding, before)) Fail("Ini_Put lost a value that can be saved");
+    if (!AsPlaced(in, path)) Fail("a lost save changed the file");
+  }
+  const bool stored = !lost && RoundTrips(put, utf8);
+  if (stored &&
+      Read(path, put.section, put.key, "\x01", kLargeBuffer) != ValueAsRead(put.value))
+    Fail("Ini_Put recorded no failure, but the value does not read back");
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    const tz::Text now = get(alone, names[i]);
+    if (get(saving, names[i]) != now) Fail("a load does not see the file after its own save");
+    if (get(held, names[i]) != old[i]) Fail("a load did not keep to its reading of the file");
+    const bool written =
+        SameName(names[i].first, put.section) && SameName(names[i].second, put.key);
+    if (stored && !written && now != old[i]) Fail("a save changed the value of another key");
+  }
+  if (box.shown != 0) Fail("a save or a read around it showed a warning");
+}
+
 int LowestFreeDescriptor() {
   int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ::close(fd);
@@ -536,11 +636,12 @@
   current = &in;
 
   const std::string& path = ProfilePath();
-  if (in.missing) ::unlink(path.c_str());
-  else WriteFile(path, in.file);
+  PlaceFile(in, path);
   CheckReads(in, path);
   CheckSnapshot(in, path);
   CheckWrite(in, path);
+  PlaceFile(in, path);
+  CheckPut(in, path);
   CheckNoFileLeftOpen();
   current = nullptr;
   return 0;
